A kept `address_sort_buffer` is meant to spare a series of sorts their repeated scratch allocations. Today that fails when the sorts grow slowly: each sort slightly larger than any before it frees the scratch block and allocates another that fits only itself. Please make such a series allocate only occasionally. The buffer may hold up to half as much again as its previous size for this. A sort must still succeed if memory suffices for its exact need, and a sort without a kept buffer should ask for no extra. Sorted results and the `std::bad_alloc` behaviour stay as they are.

The purpose of `address_sort_buffer` is stated in the opening comment: it keeps the scratch array and the histogram between sorts, so that a series of sorts allocates once. That holds only if the first large sort of the series is also the largest. If the sizes creep upwards, the claim is false, and the cause is in `reserve`.

When `m_bytes` is smaller than the request, `reserve` drops the old block, sets `m_bytes` to 0, allocates exactly `bytes` and records that size. Nothing is left over for the next sort. Once a sort has grown the buffer, a sort that is one record larger fails the `m_bytes >= bytes` test and goes through the whole sequence again. The buffer helps with sorts of equal or falling size, but not with rising ones.

Take a 64-bit build, where an `address_value` occupies 16 bytes, and sorts of 1000, 1001 and 1002 out-of-order pairs on one buffer. They need 16000, 16016 and 16032 bytes. At present each of the three sorts allocates a block of precisely that size, and the second and third also free the block before it. A hundred such steps would cost a hundred blocks. Rising sizes are plausible in practice, because `address_runs.cpp` passes one kept buffer to both `sort_addresses` and `sort_and_collapse`, and the counted array that it sorts probably gets longer as the work proceeds.

The remedy is to grow in proportion to what the buffer already holds. The next block should be one and a half times the old one, or the requested size if that is larger. In the example, the first sort still gets 16000 bytes. The second asks for 16016 and gets 24000, which is room for 1500 pairs, so the third finds enough room and allocates nothing. The next allocation comes at 1501 pairs, which need 24016 bytes, and it yields 36000. The number of blocks then rises with the logarithm of the size instead of with the number of sorts.

I prefer a factor of one and a half to doubling. `array_t` doubles its capacity, but there the spare room receives elements that are appended later. Scratch space is only a working area, and an unused part of it is pure overhead for as long as the buffer lives. Half as much again already removes the repeated allocations, and it limits the spare room to half of the previous block. Adding a fixed number of bytes instead would suit small sorts and do little for large ones.

A large jump needs no special treatment. If the buffer holds 16000 bytes and a sort needs 40000, half as much again is only 24000, so the request wins and the block is exactly 40000 bytes, as it is today. An empty buffer holds 0 bytes, and half as much again as 0 is still 0, so the first block is always exact. This matters for the `sort_by_address` overload that creates a local buffer: it serves a single sort and should not pay for spare room that nobody will use. A short comment there makes the reason plain.

The larger request introduces one new risk. Memory may suffice for the exact size but not for the size with spare room, and then a sort that succeeds today would raise `std::bad_alloc`. The spare room is only a convenience for later sorts, so failing to get it must not fail the current one. I therefore request the larger block with `std::nothrow`, and if that returns null, I fall through to the ordinary `::operator new(bytes)`. That call throws in the same way as now. When the computed size equals the request, the first attempt is skipped, so the same size is not asked for twice.

The order of the steps in `reserve` has to stay. The old block is released before the new one is requested, which keeps the peak low, and `m_bytes` is 0 while no block is held, so a throwing allocation leaves the buffer reading as empty. The header documents that state for a failed growth, and callers may rely on it. The only new constraint is that the new size must be computed before `m_bytes` is cleared, because afterwards the old size is gone. The larger size is recorded only once the block has been obtained.

The arithmetic can in principle wrap around, since it adds half of the held size to the held size. The wrapped sum would be smaller than the held size, and `reserve` gets that far only when the request exceeds the held size. The comparison with the request therefore picks the request, and no separate overflow guard is needed. This is worth a comment beside the sum, because it is not obvious at first reading.

In `sort_records`, the scratch pointer may now refer to more room than `count` records. This is harmless, because `radix_sort` receives `count` explicitly and uses only that many records of the second buffer. Both allocations still come before that call, so a `std::bad_alloc` still leaves the items untouched. `release` sets `m_bytes` to 0, which means that growth starts over from an exact block after it. That is the right outcome for a function that gives storage back, and I want to say so there.

The size rule is a pure calculation, so I can make it a `constexpr` function and check it with `static_assert` next to its definition. The values worth fixing are an empty buffer, a request slightly above the held size, a request exactly at one and a half times the held size, and one well beyond it. For 1600 held bytes, requests of 1616 and 2400 should both give 2400, while a request of 4000 should give 4000.

A runtime test could add to this by replacing the global allocation functions and counting blocks over a series of slowly growing unsorted inputs on one buffer. It should also refuse the larger request once and check that the sort still completes with the exact size. The sorted output needs no new expectations, since neither the keys nor the choice of algorithm changes. Finally, the opening comment must stop promising a single allocation for a whole series and describe the growth instead.

@@ -3,18 +3,37 @@
  * that share an address. Each public entry point passes sort_records a lambda that gives an item's
  * address. sort_records returns at once on input already in order, uses insertion sort for up to
  * 64 items, and otherwise runs a radix sort. The radix sort takes its scratch array and histogram
- * from an address_sort_buffer, which keeps them between sorts so that a series of sorts allocates
- * once.
+ * from an address_sort_buffer, which keeps them between sorts. A scratch array that is too small
+ * grows by at least half of its size, or to the exact need when memory is short. A series of sorts
+ * therefore allocates only now and then, even when each sort is a little larger than the one
+ * before it.
  */
 #include "engine/address_sort.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "engine/radix_sort.h"
 
 namespace {
 
 constexpr std::uint32_t small_input = 64;
+
+// The size in bytes of the scratch block that replaces one of held bytes
+// when a sort needs more than that: half as much again as before, or needed
+// when that is larger. An empty buffer (held is 0) gets exactly needed.
+constexpr std::size_t grown_size(std::size_t held, std::size_t needed) {
+    // needed is above held here. A sum that wraps around is below held, hence also below needed,
+    // and the comparison then picks needed.
+    const std::size_t grown = held + held / 2;
+    return grown < needed ? needed : grown;
+}
+
+static_assert(grown_size(0, 1000) == 1000, "the first block has no spare room");
+static_assert(grown_size(1600, 1616) == 2400, "a slightly larger sort leaves room for the next");
+static_assert(grown_size(1600, 2400) == 2400, "half as much again is enough for this sort");
+static_assert(grown_size(1600, 4000) == 4000, "a much larger sort gets exactly what it needs");
 
 // Sorts records by the address key_of gives: nothing when they are in
 // order, insertion for a few, else a radix sort over the bits that differ.
@@ -50,7 +69,8 @@
         return;
     }
     // Both allocations happen before radix_sort touches items. A std::bad_alloc from either
-    // therefore leaves items unchanged.
+    // therefore leaves items unchanged. The scratch array may have room for more than count records
+    // after the buffer has grown; radix_sort is given count and uses no more than that.
     std::uint32_t* histogram = buffer.histogram();
     Record* scratch = buffer.scratch<Record>(count);
     radix_sort(items, scratch, histogram, count, differing,
@@ -60,6 +80,8 @@
 } // namespace
 
 void address_sort_buffer::release() noexcept {
+    // With m_bytes at 0, growth starts over: the next block has the exact size its sort needs,
+    // whatever was held before.
     m_scratch.reset();
     m_bytes = 0;
     m_histogram.reset();
@@ -69,10 +91,21 @@
     if (m_bytes >= bytes) {
         return;
     }
+    // Growing to exactly bytes would make every slightly larger sort allocate again.
+    const std::size_t grown = grown_size(m_bytes, bytes);
     m_scratch.reset(); // the old room is not needed while the new one is had
-    // The size is zeroed before the new allocation. If operator new throws, the buffer then reads
-    // as empty rather than claiming room it lacks.
+    // The size is zeroed before the new allocation, once grown has been worked out from it. If
+    // operator new throws, the buffer then reads as empty rather than claiming room it lacks.
     m_bytes = 0;
+    if (grown > bytes) {
+        // The part beyond bytes only saves later sorts an allocation. This sort can do without it,
+        // so a failure here is not raised; the exact size is tried next.
+        m_scratch.reset(::operator new(grown, std::nothrow));
+        if (m_scratch) {
+            m_bytes = grown;
+            return;
+        }
+    }
     m_scratch.reset(::operator new(bytes));
     m_bytes = bytes;
 }
@@ -85,6 +118,7 @@
 }
 
 void sort_by_address(address_value* items, std::uint32_t count) {
+    // This buffer serves one sort. It starts empty, so it asks for no spare room.
     address_sort_buffer buffer;
     sort_by_address(items, count, buffer);
 }
